The dialog undo tests compare saved files closely, but they look at the history only by counting undo steps. They do not check the redo stack, so a dialog whose change is not recorded could leave an older undone edit ready to be redone over it. A command that makes no edit could also replace an earlier record with its own and still pass. We want the tests to pin down what both stacks hold after Cancel, OK, undo and redo, including a new change made after an undo. A failed history check should say which operations were recorded.

The parameterised test says a lot about the saved file and little about the history. After Cancel it expects UndoSteps() to be 0, after OK it expects 0 or 1 depending on the effect of the case, and then it runs Undo, Redo and Undo while comparing saves. The history is never examined apart from that count and the return values of Undo and Redo.

UndoSteps() walks the undo stack from its top and adds 1 for each node whose joined field is 0. That is the right measure of how many times a user can undo, but it is a weak description of the stack. A node with joined set to 1 adds nothing, so an undo stack holding just one such node counts as 0 steps. The redo stack does not enter into the number at all.

The redo side matters most for commands that cannot be undone. The existing setup pushes an EarlierEdit before such a command and expects the undo stack to come back with no steps. An edit that was undone earlier is just as dangerous: redoing it over a document that has since changed without a record would apply it to a state it was not made for. KVUndoManager::Clear is documented to empty both stacks, so the test can ask for both.

The kNoEdit branch has a different weakness. It expects one step and calls that "the history is left as it was". One step is also what remains when a command clears the history and then pushes a record of its own. The EarlierEdit has gone, something else stands in its place, and the number is the same. The message claims more than the check establishes.

Take that last situation with concrete values. Before the command the undo stack holds one node with code 0 and an EarlierEdit as its record. Suppose the command empties the stack and pushes one unjoined node with code 4100. Today UndoSteps() gives 1 and the expectation passes. With the new lines, HoldsOnlyEarlierEdit looks at the record of the top node, finds that it is not an EarlierEdit, and fails with a message that gives the undo side as 4100.

The redo side can be followed the same way. Suppose one undone edit waits on the redo stack and an unrecorded change empties only the undo stack. Today UndoSteps() is 0 and the kEmptiesHistory branch is satisfied. With the new lines, ExpectHistory(false, false, ...) asks CanRedo() as well, gets true where false is wanted, and reports the code 0 still on the redo side.

To have something on the redo stack I need an undone edit before OK. I cannot get one by pushing an EarlierEdit and calling Undo, because its code is 0, and the manager answers 0 for a code without handlers. So AddUndoneEdit builds a KVUndoNode with an EarlierEdit record and hands it to PushNode on the redo stack. Both are declared publicly in KVUndoManager.h, so the test needs no new access to the manager.

Order matters in that setup. Push is documented to empty the redo stack, so the undone edit has to go in after the earlier edit is pushed. I also assert straight away that the redo stack holds exactly this edit. Without that, a setup that failed quietly would make the later expectations of an empty redo stack pass for the wrong reason.

I seed the redo stack for every case, including those that are one undo step. For them the manager's contract says that recording a new edit drops whatever was undone, so after OK the history must offer an undo and no redo. The undo that follows must leave the undo side empty and make redo possible, the redo must reverse that, and the second undo must reverse it again. These are the two answers of CanUndo() and CanRedo() at each stage, so one small helper taking the two expected values is enough.

I considered turning UndoSteps() into a count of all nodes. That would be wrong for commands that record several joined nodes as a single step, which is legitimate and probably happens for some of the cases. The step count therefore keeps its meaning, and the new checks stand beside it. For the same reason I do not count steps on the redo stack: how the joined flags are arranged after nodes have moved across is the manager's business, and this test should not depend on it.

The seeding happens after Cancel rather than before it. Cancel is measured against a history that was cleared, and its expectation of zero steps stays as it is, with the check that neither undo nor redo is possible added to it. Whether every command leaves an older history alone when its dialog is cancelled is a separate question that would have to be checked in the commands themselves, so I do not build an expectation on it here.

The parameterised test runs one command per document, so it cannot show two real steps next to each other. A short separate test covers that: paragraph spacing through 4373, then line spacing through 4361, which should give two steps. One undo leaves one step with redo available. Line spacing chosen again brings the count back to two and removes the redo. Two more undos leave only redo. The two commands and the values typed into them are ones the case table probably uses already, and I put the caret back before each command so that the test does not rely on where an undo leaves it.

When one of these checks fails, a bare number is a poor starting point. History() lists the codes on both stacks from the newest down, with a plus sign before a joined one and the word "nothing" for an empty stack. An undo stack with a joined 8227 above an unjoined 8227 and an empty redo stack reads as "undo: +8227 8227; redo: nothing". That shows at once whether a surplus step is a second recording or a missing join.

The existing checks all stay and no case is loosened. The comment above EarlierEdit speaks only of commands that cannot be undone, which stops being the whole story once the record also stands for an undone edit and is used in every case, so it has to be rewritten. The comment at the top of the file should likewise say what happens to undone edits and to the history of a command that makes no edit, since the test now holds the program to both.

@@ -2,7 +2,8 @@
 // leaves the saved file byte for byte as it was and records nothing; OK changes the document as
 // one undo step, that one undo gives back the file byte for byte (the attributes a format change
 // added stay in their tables, unused), and its redo the file OK saved. A command whose change
-// cannot be undone empties the history instead.
+// cannot be undone empties the history instead, the edits undone before it included; one that
+// makes no edit leaves both the undo and the redo stack as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -164,8 +165,9 @@
     std::vector<std::string> unrestored = {};
 };
 
-// An edit made before the command, for the commands that cannot be undone: it must not stay
-// in the history across their unrecorded change.
+// An edit made before the command, on the undo stack or, as one already undone, on the redo
+// stack: neither may stay in the history across an unrecorded change, a recorded change drops
+// the undone one, and a command that makes no edit keeps both.
 struct EarlierEdit : CObject {};
 
 const Case kCases[] = {
@@ -689,6 +691,38 @@
             steps += n->joined ? 0 : 1;
         return steps;
     }
+    // Puts an edit on the redo stack, as an undo made before the command leaves it there.
+    void AddUndoneEdit()
+    {
+        auto* node = new KVUndoNode;
+        node->record = new EarlierEdit;
+        KVUndoManager& history = *Doc()->GetUndoManager();
+        history.PushNode(history.GetRedoStack(), node);
+    }
+    // Whether the stack holds one earlier edit and no other node, joined or not.
+    static bool HoldsOnlyEarlierEdit(const KVUndoStack& stack)
+    {
+        return stack.top && !stack.top->next && dynamic_cast<const EarlierEdit*>(stack.top->record);
+    }
+    // The operation codes on both stacks, the newest first and a joined one after a "+", for the
+    // failure message.
+    std::string History()
+    {
+        const auto codes = [](const KVUndoStack& stack) {
+            std::string out;
+            for (const KVUndoNode* n = stack.top; n; n = n->next)
+                out += (n->joined ? " +" : " ") + std::to_string(n->code);
+            return out.empty() ? std::string(" nothing") : out;
+        };
+        const KVUndoManager& history = *Doc()->GetUndoManager();
+        return " (undo:" + codes(history.GetUndoStack()) + "; redo:" + codes(history.GetRedoStack()) + ")";
+    }
+    // Whether the history offers an undo and a redo at this point of the test.
+    void ExpectHistory(bool canUndo, bool canRedo, const char* when)
+    {
+        EXPECT_EQ(Doc()->GetUndoManager()->CanUndo(), canUndo) << "undo " << when << History();
+        EXPECT_EQ(Doc()->GetUndoManager()->CanRedo(), canRedo) << "redo " << when << History();
+    }
 
     KVTableEditor* editor = nullptr;
     KVFrame* table = nullptr;
@@ -720,10 +754,15 @@
     const Save cancelled = Saved("cancelled.mlv");
     EXPECT_TRUE(cancelled == before) << "Cancel changed:" << Differences(before, cancelled);
     EXPECT_EQ(UndoSteps(), 0);
-
+    ExpectHistory(false, false, "after Cancel");
+
+    KVUndoManager& history = *Doc()->GetUndoManager();
     if (c.effect != Effect::kUndoStep) {
-        ASSERT_EQ(Doc()->GetUndoManager()->Push(0, new EarlierEdit), 1);
-    }
+        ASSERT_EQ(history.Push(0, new EarlierEdit), 1);
+    }
+    // Only now: a push empties the redo stack.
+    AddUndoneEdit();
+    ASSERT_TRUE(HoldsOnlyEarlierEdit(history.GetRedoStack())) << History();
     ASSERT_TRUE(CommandWithDialog(c.command, [&](CWnd& d) {
         c.change(d);
         if (!c.changeEnds)
@@ -731,7 +770,9 @@
     })) << "no dialog";
     const Save applied = Saved("applied.mlv");
     if (c.effect == Effect::kNoEdit) {
-        EXPECT_EQ(UndoSteps(), 1) << "the history is left as it was";
+        EXPECT_EQ(UndoSteps(), 1) << "the history is left as it was" << History();
+        EXPECT_TRUE(HoldsOnlyEarlierEdit(history.GetUndoStack())) << "the earlier edit is kept" << History();
+        EXPECT_TRUE(HoldsOnlyEarlierEdit(history.GetRedoStack())) << "the undone edit is kept" << History();
         std::vector<std::string> stored = c.unrestored;
         stored.push_back("view state");
         EXPECT_TRUE(Matches(before, applied, stored)) << "OK changed:" << Differences(before, applied);
@@ -739,18 +780,23 @@
     }
     EXPECT_FALSE(applied == before) << "OK changed nothing";
     if (c.effect == Effect::kEmptiesHistory) {
-        EXPECT_EQ(UndoSteps(), 0) << "the history is emptied";
+        EXPECT_EQ(UndoSteps(), 0) << "the history is emptied" << History();
+        ExpectHistory(false, false, "after an unrecorded change");
         return;
     }
-    ASSERT_EQ(UndoSteps(), 1);
+    ASSERT_EQ(UndoSteps(), 1) << History();
+    ExpectHistory(true, false, "after OK");
     ASSERT_EQ(Doc()->GetUndoManager()->Undo(Op()), 1);
+    ExpectHistory(false, true, "after the undo");
     const Save undone = SavedWithTablesOf(tables, "undone.mlv");
     EXPECT_TRUE(Matches(before, undone, c.unrestored)) << "one undo left:" << Differences(before, undone);
     // Redo gives what OK gave, and its undo the file before it again.
     ASSERT_EQ(Doc()->GetUndoManager()->Redo(Op()), 1);
+    ExpectHistory(true, false, "after the redo");
     const Save redone = Saved("redone.mlv");
     EXPECT_TRUE(Matches(applied, redone, c.unrestored)) << "redo left:" << Differences(applied, redone);
     ASSERT_EQ(Doc()->GetUndoManager()->Undo(Op()), 1);
+    ExpectHistory(false, true, "after the second undo");
     const Save undoneAgain = SavedWithTablesOf(tables, "undone-again.mlv");
     EXPECT_TRUE(Matches(before, undoneAgain, c.unrestored)) << "a second undo left:" << Differences(before, undoneAgain);
 }
@@ -781,6 +827,37 @@
     EXPECT_NE(att.m_pen.pattern, 0) << "the outline stays";
 }
 
+using DialogUndoStepsHistory = DialogUndoSteps;
+
+// Two dialogs ended with OK are two steps, taken back one at a time; a change made after an undo
+// takes the place of the undone one, which can no longer be redone.
+TEST_F(DialogUndoStepsHistory, AChangeAfterAnUndoDropsTheUndoneOne)
+{
+    const auto change = [&](UINT command, const std::function<void(CWnd&)>& values) {
+        Prepare(Target::kCaret);
+        return CommandWithDialog(command, [&](CWnd& d) {
+            values(d);
+            Finish(&d, true);
+        });
+    };
+    const auto fixedLines = [](CWnd& d) { ChooseComboItem(&d, LineSpacingControls::kKindList, kSpacingFixed); };
+    KVUndoManager& history = *Doc()->GetUndoManager();
+    history.Clear();
+    ASSERT_TRUE(change(4373, [](CWnd& d) { Retype(&d, 111, "7"); })) << "no dialog";
+    ASSERT_EQ(UndoSteps(), 1) << History();
+    ASSERT_TRUE(change(4361, fixedLines)) << "no dialog";
+    ASSERT_EQ(UndoSteps(), 2) << History();
+    ASSERT_EQ(history.Undo(Op()), 1);
+    EXPECT_EQ(UndoSteps(), 1) << History();
+    ExpectHistory(true, true, "after one undo of two");
+    ASSERT_TRUE(change(4361, fixedLines)) << "no dialog";
+    EXPECT_EQ(UndoSteps(), 2) << History();
+    ExpectHistory(true, false, "after the new change");
+    ASSERT_EQ(history.Undo(Op()), 1);
+    ASSERT_EQ(history.Undo(Op()), 1);
+    ExpectHistory(false, true, "after both undos");
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, DialogUndoSteps, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              std::string n = info.param.name;
